Merging a search's index conditions can leave redundant ones, and which ones depends on the order they arrive in. `<= (5)` followed by `< (5)` keeps both, while `< (5)` alone says everything. `<= (5)`, `>= (3)`, `>= (5)` ends as `= (5)` plus `>= (5)`, and `= (5)`, `<= (5,9)`, `>= (5,9)` keeps the short equality beside `= (5,9)`. Such leftovers are extra candidates when the scanned range is chosen. Merging should continue until no two remaining conditions on an index can be combined, and two conditions should reduce to the same result in either order. Contradictions must still be reported, with the caller's list left untouched.

The merge has two separate weaknesses with the same visible effect: conditions survive although another condition already implies them. One is in the case table behind `IntersectionOutcome`, the other in the loop of `MergeScanConditions`. Fixing only one would still leave redundant conditions, so I treat them together. Neither makes a search wrong, since a redundant condition excludes nothing extra, but this step exists to make the condition list as small and narrow as it can be.

The table spells out most pairs of different comparisons twice, once for each order of A and B. The two copies should mirror each other, and one pair does not. With `scLower` as A and `scLowerEqual` as B, the result is `gt ? TOutcome::B : TOutcome::A`, so the strict bound wins when the keys agree. With `scLowerEqual` as A and `scLower` as B, the result at equal order is `TOutcome::Both`, so nothing is combined.

Take `< (5)` and `<= (5)` on the same index. If `< (5)` arrives first, the order is 0, the outcome is `A`, and `< (5)` alone remains. If `<= (5)` arrives first, the present lines return `Both`, and the two conditions stay in the list. The strict bound is the narrower one for unequal field counts too: `<= (5)` with `< (5,3)` needs only `< (5,3)`, and `<= (5,3)` with `< (5)` needs only `< (5)`.

I could change that one line, and the result would be right today. The cause would remain, though: two handwritten copies of the same rule that have to agree. I prefer to keep each pair in one order only and derive the other. A rank for the comparisons, in the order in which the table already lists them, decides whether a pair is read directly or with its operands swapped. The second copies then go away, and with them the chance to disagree.

Swapping needs care in three places. The field counts swap with the conditions, the sign of the comparison reverses, and an outcome of `A` or `B` has to be exchanged on the way back. The other outcomes do not name an operand, so they pass through unchanged. I reverse the sign by mapping to 1, -1 or 0 instead of negating `Order`, because negating the smallest `int32_t` overflows and nothing here limits what the comparison returns.

The recursion is one level deep, because after the swap B no longer has the lower rank. A comparison the table does not know gets the last rank. If it stands in A, it moves to B, where the inner `default` gives `Both`; if both are unknown, the outer `default` does the same. The other mirrored cases come out as they do now. For example, `>= (5)` with `< (5,3)` becomes `< (5,3)` with `>= (5)`; the strict key is the longer one, so both bounds stay.

The second weakness is in the loop. Each new condition `b` is intersected with the entries already merged, but those entries are never compared with one another after one of them has changed. Usually that does no harm, because the changed entry is one of two conditions that have both been compared already. The exception is `LongerEqual`, where an inclusive upper and an inclusive lower bound meet and become an equality. That equality is a new condition, and no other entry has been checked against it.

With `<= (5)`, `>= (3)`, `>= (5)`, the present loop first stores the first two, since they do not combine. Then `>= (5)` turns `<= (5)` into `= (5)` and `>= (3)` into `>= (5)`. The final duplicate check compares the comparisons themselves, so it keeps both. The new loop turns the first entry into `= (5)` and drops `>= (5)`. Its next pass finds that `= (5)` absorbs `>= (3)`, and one condition is left.

The composite key case matters more. With `= (5)`, `<= (5,9)`, `>= (5,9)`, the equality on one field is compatible with each longer bound, so every pair involving it gives `Both`. The two bounds then meet in `= (5,9)`, and today the list ends with `= (5)` and `= (5,9)`. Both are equalities, so a later choice of the scan start could probably settle on the shorter one and read every record that starts with 5. The second pass of the new loop combines them, and only `= (5,9)` remains.

For the loop, I first copy all conditions of one index into `merged` and then intersect pairs in place. When a pair combines, the earlier entry holds the result and the later one is deleted. Passes repeat as long as the last one combined something. Every additional pass therefore follows at least one deletion, so the loop ends. The alternative of rechecking only after `LongerEqual` would need the outcome to leave `IntersectScanConditions`, whose interface reports only `Empty` and `Combined`. The price is some repeated key comparisons on what should be very short lists.

Order and ownership stay as they are. Indexes are handled in the order collected in `indexIDs`, and a combined condition keeps the earlier place, so `>= (3)`, `<= (10)`, `>= (5)` still gives `>= (5)`, `<= (10)`. The intersection works on copies, and `Conditions.Items` is only replaced at the end, so a contradiction still returns true with the caller's list untouched. Deleting an entry whose key won is safe, because `KeyRecordBuffer` is not owned by the condition.

The duplicate removal stays, but its comment has to change. Copies of one equality now combine in the loop, so they are no longer its reason. Conditions that the intersection declines to touch, such as two without a key buffer, can still be duplicates, and `RemoveDuplicateScanConditions` still handles those. The overview comment also needs to mention the repeated passes and the one-sided table. In `QRDTableDataSearch.cpp`, the search goes on only when `MergeScanConditions` returns false, and that contract does not change.

Tests should run every pair of the five comparisons in both orders, with equal, shorter and longer keys that agree on the shared fields, and expect the same remaining conditions each time. `<=` against `<` is the pair that differs today. The two three-condition examples should run in all their permutations and leave exactly one equality. A contradictory list such as `>= (5)`, `<= (10)`, `= (12)` should return true and keep its three conditions. Any existing expectation that `<=` followed by `<` on agreeing keys keeps both still has to be checked for.

@@ -15,19 +15,45 @@
 
 // Turns everything that limits a search into one list of conditions and shrinks it before the
 // scan. BuildScanConditions adds the key condition, the expressions and the cursor's range bounds;
-// MergeScanConditions then intersects the conditions of each index pair by pair. For a pair,
-// CompareByIndex orders the two keys over the shorter field count, a case table picks the outcome,
-// and the narrower condition overwrites the one already merged. The table compares field counts,
-// so BuildScanConditions resolves them first. A contradiction ends the merge with true, meaning
-// that no record can match.
+// MergeScanConditions then intersects the conditions of each index pair by pair, until no pair
+// combines any more. For a pair, CompareByIndex orders the two keys over the shorter field count,
+// a case table picks the outcome, and the combined condition takes the place of the earlier one
+// while the later one is dropped. The table holds two different comparisons in one order only and
+// is read mirrored for the other. It compares field counts, so BuildScanConditions resolves them
+// first. A contradiction ends the merge with true, meaning that no record can match.
 bool IsIndexCondition(const TQRDScanSearchCondition& Condition) { return Condition.Expression == nullptr; }
 
 // What one intersection leaves.
 enum class TOutcome { Empty, Both, A, B, Shorter, Longer, LongerEqual };
+
+// The place of a comparison in the case table below; one the table does not know comes last.
+int32_t TableRank(TQRDSearchCondition Condition) {
+    switch (Condition) {
+        case scEqual: return 0;
+        case scLower: return 1;
+        case scGreater: return 2;
+        case scLowerEqual: return 3;
+        case scGreaterEqual: return 4;
+        default: return 5;
+    }
+}
+
+// The outcome of a pair whose two conditions were exchanged. Only A and B name one of them.
+TOutcome MirroredOutcome(TOutcome Outcome) {
+    if (Outcome == TOutcome::A) return TOutcome::B;
+    if (Outcome == TOutcome::B) return TOutcome::A;
+    return Outcome;
+}
 
 // The outcome for A and B, whose keys compare as Order (negative, 0, positive)
 // over the shorter key field count.
 TOutcome IntersectionOutcome(TQRDSearchCondition A, TQRDSearchCondition B, int32_t Order, int32_t LA, int32_t LB) {
+    // The table lists a pair only with the lower rank in A, so that both orders of a pair follow
+    // one rule. The sign is mapped, not negated: the smallest Int32 has no negation.
+    if (TableRank(B) < TableRank(A)) {
+        const int32_t reversed = Order < 0 ? 1 : Order > 0 ? -1 : 0;
+        return MirroredOutcome(IntersectionOutcome(B, A, reversed, LB, LA));
+    }
     // The counts matter only when Order is 0: the keys then agree on the shared fields, and the
     // longer one says more. Both leaves the two conditions as they are.
     const int32_t lmin = std::min(LA, LB);
@@ -55,11 +81,12 @@
             }
         case scLower:
             switch (B) {
-                case scEqual: return gt ? TOutcome::B : eq && LB < LA ? TOutcome::Both : TOutcome::Empty;
                 // Of two strict bounds the shorter key is the narrower: < (5) shuts out all
                 // records that start with 5, while < (5,3) still admits (5,1).
                 case scLower: return lt ? TOutcome::A : eq ? TOutcome::Shorter : TOutcome::B;
                 case scGreater: return gt ? TOutcome::Both : TOutcome::Empty;
+                // Where the keys agree the strict bound is the narrower, whichever key is longer:
+                // <= (5) admits all that < (5,3) admits, and <= (5,3) all that < (5) admits.
                 case scLowerEqual: return gt ? TOutcome::B : TOutcome::A;
                 // < (5) with >= (5,3) leaves nothing, but < (5,3) with >= (5) leaves (5,1), so
                 // there both bounds stay.
@@ -68,8 +95,6 @@
             }
         case scGreater:
             switch (B) {
-                case scEqual: return lt ? TOutcome::B : eq && LB < LA ? TOutcome::Both : TOutcome::Empty;
-                case scLower: return lt ? TOutcome::Both : TOutcome::Empty;
                 case scGreater: return gt ? TOutcome::A : lt ? TOutcome::B : TOutcome::Shorter;
                 case scLowerEqual: return gt || (eq && LA == lmin) ? TOutcome::Empty : TOutcome::Both;
                 case scGreaterEqual: return lt ? TOutcome::B : TOutcome::A;
@@ -77,11 +102,6 @@
             }
         case scLowerEqual:
             switch (B) {
-                case scEqual:
-                    if (lt) return TOutcome::Empty;
-                    return gt || LB == lmax ? TOutcome::B : TOutcome::Both;
-                case scLower: return lt ? TOutcome::A : gt ? TOutcome::B : TOutcome::Both;
-                case scGreater: return lt || (eq && LB == lmin) ? TOutcome::Empty : TOutcome::Both;
                 // Of two inclusive bounds the longer key is the narrower: <= (5) admits (5,9), <=
                 // (5,3) does not.
                 case scLowerEqual: return lt ? TOutcome::A : eq ? TOutcome::Longer : TOutcome::B;
@@ -95,14 +115,6 @@
             }
         case scGreaterEqual:
             switch (B) {
-                case scEqual:
-                    if (gt) return TOutcome::Empty;
-                    return lt || LB == lmax ? TOutcome::B : TOutcome::Both;
-                case scLower: return gt || (eq && LB == lmin) ? TOutcome::Empty : TOutcome::Both;
-                case scGreater: return gt ? TOutcome::A : TOutcome::B;
-                case scLowerEqual:
-                    if (gt) return TOutcome::Empty;
-                    return eq && lmin == lmax ? TOutcome::LongerEqual : TOutcome::Both;
                 case scGreaterEqual: return gt ? TOutcome::A : lt ? TOutcome::B : TOutcome::Longer;
                 default: return TOutcome::Both;
             }
@@ -235,26 +247,40 @@
     // contradiction returns early.
     TQRDScanSearchConditionArray merged;
     for (const int32_t indexID : indexIDs) {
-        for (const auto& b : Conditions.Items) {
-            if (!IsIndexCondition(*b) || b->IndexID != indexID) continue;
-            bool combinedAny = false;
-            // The loop goes on after a combination, as b may also narrow or contradict a later
-            // entry. With >= 3 and <= 10 already merged, = 5 turns each of them into = 5.
-            for (const auto& a : merged.Items) {
-                if (a->IndexID != indexID) continue;
-                bool empty = false;
-                bool combined = false;
-                IntersectScanConditions(*a, *b, empty, combined);
-                if (empty) return true;
-                combinedAny = combinedAny || combined;
-            }
-            // For >= 3, <= 10, >= 5: the first two do not combine and are both added; the third
-            // changes >= 3 to >= 5 and is not added itself.
-            if (!combinedAny) merged.AddCondition(*b);
+        // The conditions of this index are copied to the places from first on, in their order.
+        const int32_t first = merged.Count();
+        for (const auto& condition : Conditions.Items)
+            if (IsIndexCondition(*condition) && condition->IndexID == indexID) merged.AddCondition(*condition);
+        // A combined condition may combine with one that its parts could not: = (5) stays beside
+        // <= (5,9) and beside >= (5,9), but not beside the = (5,9) that these two become. So the
+        // passes go on until one of them combines nothing. Each combination removes a condition,
+        // which ends the loop.
+        bool narrowed = true;
+        while (narrowed) {
+            narrowed = false;
+            for (int32_t i = first; i < merged.Count(); ++i) {
+                TQRDScanSearchCondition& a = *merged.Items[static_cast<size_t>(i)];
+                int32_t j = i + 1;
+                while (j < merged.Count()) {
+                    bool empty = false;
+                    bool combined = false;
+                    IntersectScanConditions(a, *merged.Items[static_cast<size_t>(j)], empty, combined);
+                    if (empty) return true;
+                    if (!combined) {
+                        ++j;
+                        continue;
+                    }
+                    // For >= 3, <= 10, >= 5: the third changes >= 3 to >= 5 in its place and is
+                    // dropped itself. The key buffer a may have taken over is not freed with it.
+                    merged.Delete(j);
+                    narrowed = true;
+                }
+            }
         }
     }
-    // One equality can replace several bounds and leave copies of itself. The comparison ignores
-    // Expression, so this runs while the list holds index conditions only.
+    // Conditions that the intersection leaves alone, such as those without a key buffer, can still
+    // be duplicates. The comparison ignores Expression, so this runs while the list holds index
+    // conditions only.
     RemoveDuplicateScanConditions(merged);
     for (const auto& condition : Conditions.Items)
         if (!IsIndexCondition(*condition)) merged.AddCondition(*condition);
